An owner can only drop its registered (scheme, domain) pairs all at once. Let RegisterSchemeHandlerFactory end a single pair when it is given a null factory, with requests already reported for that pair going to the owner's every-domain pair if one exists.

RegisterSchemeHandlerFactory stores whatever factory it gets under the owner and the lower-case pair, then sends the full list of pairs to the web processes. The only way to end a pair is ClearSchemeHandlerFactories, which ends every pair of the owner, so a host that is done with one domain must clear everything and register the rest again. Passing a null factory does not help today: the pair stays in State().factories with an empty pointer and is still announced. The lookup in OnUserMessage only checks for a missing entry, so it would carry on with that null factory.

A null factory is a natural way to say that a pair has none, and it needs no new function for callers to learn. The key is already normalised at that point, so ending "HTTP" and "Example.COM" finds the entry stored as "http" and "example.com". The change still runs through RunOnUIThread, so it keeps its order among registrations made from the same thread. When the pair is not registered, the table does not change, and I return before sending anything.

Ending one pair also opens a small race. Suppose owner 1 has ("http", "example.com") and ("http", ""), and a message naming the first pair is on its way when that pair ends. With the present exact lookup the report would be dropped, although the owner still wants every http request. I therefore try the same owner and scheme with an empty domain when the exact pair is missing. Web processes probably choose that pair themselves once they have the new list. If owner 1 has no such pair, the report still goes to nobody, and another owner's pairs are never considered. The exact pair is looked up first, so a message whose pair is still registered reaches the same factory as now. The comment calling the lookup exact has to mention this exception.

Registrations with a real factory store and announce as before. I still have to check that no existing caller passes null by accident, since that now removes a pair. Tests should pin down that ending one pair leaves the owner's other pairs and the same pair of another owner alone, that ending an unknown pair sends no message, and that a late report reaches the every-domain factory with its original URL.

@@ -107,12 +107,16 @@
   // The & formats lend pointers into the message's parameters, so the strings are good only while
   // the message lives; the request below copies the address. The lookup is exact, so the message
   // has to name the pair as it was registered, in lower case and with an empty domain if that is
-  // what the pair has.
+  // what the pair has; only the owner's every-domain pair can stand in for another, as below.
   g_variant_get(params, "(i&s&s&s)", &owner, &scheme, &domain, &url);
   // The pair's current factory: a registration that replaced the web process's view of it wins,
   // and a pair whose owner has gone reports to nobody.
-  auto it = State().factories.find({owner, {scheme, domain}});
-  if (it == State().factories.end()) return TRUE;
+  const auto& factories = State().factories;
+  auto it = factories.find({owner, {scheme, domain}});
+  // The pair alone may have ended while the message was on its way; the owner's pair for every
+  // domain, if there is one, covers the request then.
+  if (it == factories.end()) it = factories.find({owner, {scheme, std::string()}});
+  if (it == factories.end()) return TRUE;
   // The message carries just the address, so the factory sees GET with no headers or body,
   // whatever the page sent.
   ResourceRequest request{url, "GET", {}, std::nullopt};
@@ -234,7 +238,13 @@
   // "Example.COM" are stored as "http" and "example.com", so a second registration in other case
   // replaces the first.
   RunOnUIThread([owned, factory] {
-    State().factories[owned] = factory;
+    auto& factories = State().factories;
+    if (factory) {
+      factories[owned] = factory;
+    } else if (factories.erase(owned) == 0) {
+      // A null factory ends this one pair; where there was none, no message is due.
+      return;
+    }
     SendToAllWebProcesses(client::kHostSchemesMessage, PairsVariant());
   });
 }
